With `--medianfilter=k`, the first k and last k rows of a selected column pass through unfiltered, so a spike near either end survives. Let users write `k:shrink` as the argument, for `-u` as well, so that each of those rows gets the median of the widest window centred on it that fits in the column. A plain `k` must give the same output as today.

The median is computed for k <= i < rows-k only, because a full window of 2k+1 values does not fit around any other row. `filter_columns` hands the filter a `y` that starts as a copy of `x`, so the rows nearer an end keep their input. The larger k is, the more of the column stays noisy, and the user has no way to ask for anything else. Some users probably rely on the present result, so the new behaviour has to be requested.

For a row i in the first k, the widest centred window that fits is x[0] to x[2i], which holds 2i+1 values. The count stays odd, so there is still one middle element and no averaging is needed, and the existing key order keeps NaN and signed zeros well defined. A window cut off on one side only would sometimes hold an even number of values and would lean towards the interior. Each centred window is the previous one plus two values, so I can grow a sorted array by inserting two keys per row instead of sorting again. The same loop serves the bottom end if it counts indices from the last row. After k steps the array holds 2k+1 keys again. That matters because `median` refills `window` by its size, and the same vector is probably reused for the next column.

I put the choice in the argument rather than in a separate option. It only has meaning together with a tap count, and a second long name starting with "median" could make abbreviations of `medianfilter` ambiguous if the driver accepts them. `scan_width_integer` already returns how many characters it used, so comparing the remainder with ":shrink" is enough. Any other trailing text is ignored, as it is now. Each use of the option sets the flag afresh, so a later plain `-u 2` turns shrinking off again. The flag is a parameter of this operation, so the descriptor now needs a reset function where it has `nullptr`.

Take the column 9, 1, 5, 2, 7 with k = 2. Today only the middle row has a full window; its median is 5, and the output is 9, 1, 5, 2, 7. With `2:shrink`, the second row becomes the median of 9, 1, 5, which is 5, and the fourth becomes the median of 5, 2, 7, also 5. The output is 9, 5, 5, 5, 7. The outermost rows have a window of one value and keep it, so `1:shrink` gives the same result as plain `1`.

A test should pin down that column with both arguments, and a run with two selected columns to show that the window is left at the right size for the second one. It should also check that `2:shrink` followed by `2` gives the plain result, that a reset clears the flag, and that `:shrink` without a number is still refused by the `taps < 1` check.

@@ -1,6 +1,8 @@
 // The median filter (-u, --medianfilter=k): each value of a selected column
 // becomes the median of the 2k+1 values of its column in the rows from k before
-// to k after it. The first k and the last k rows of a column keep their values.
+// to k after it. The first k and the last k rows of a column keep their values,
+// or, with the argument "k:shrink", become the median of the widest window
+// centred on them that fits in the column.
 //
 // Values are ordered by number, -0 before +0, and every NaN after +infinity, so
 // a window holding NaN still has one well-defined middle element. The window
@@ -53,10 +55,31 @@
   }
 }
 
-// y[i] = the median of x[i-k] ... x[i+k] for k <= i < rows-k; x holds 2k+1 values
-// at least, and `window` has room for 2k+1.
+// Whether the rows near the ends are filtered with shrinking windows ("k:shrink").
+bool shrink_ends = false;
+
+// y[i] = the median of x[0] ... x[2i] for i < k, and likewise counted from the last
+// row. The sorted window grows by two values a row, so it ends with 2k+1 again.
+void median_ends(std::span<const double> x, std::span<double> y, std::uint32_t k,
+                 std::vector<std::uint64_t>& window) {
+  for (const bool bottom : {false, true}) {
+    const auto at = [&](std::size_t j) { return bottom ? x.size() - 1 - j : j; };
+    window.assign(1, order_key(x[at(0)]));
+    for (std::size_t i = 0; i < k; ++i) {
+      y[at(i)] = key_value(window[i]);
+      for (const std::size_t j : {2 * i + 1, 2 * i + 2}) {
+        const std::uint64_t key = order_key(x[at(j)]);
+        window.insert(std::upper_bound(window.begin(), window.end(), key), key);
+      }
+    }
+  }
+}
+
+// y[i] = the median of x[i-k] ... x[i+k] for k <= i < rows-k, and the other rows
+// by median_ends where asked for; x holds 2k+1 values at least, and so does `window`.
 void median(std::span<const double> x, std::span<double> y, std::uint32_t k,
             std::vector<std::uint64_t>& window) {
+  if (shrink_ends) median_ends(x, y, k, window);
   for (std::size_t j = 0; j < window.size(); ++j) window[j] = order_key(x[j]);
   std::sort(window.begin(), window.end());
   for (std::size_t i = k;; ++i) {
@@ -95,10 +118,15 @@
 
 void parse_median(const char* arg, OpChoice& choice) {
   long long taps = filter_taps();
-  scan_width_integer(arg, 8, taps);
+  const std::size_t used = scan_width_integer(arg, 8, taps);
   if (taps < 1) KEST_FATAL("Filtertaps can't be negative (%lld)", taps);
   choice.choose(OpCode::kMedian);
   filter_taps() = clamp_int32(taps);
+  shrink_ends = std::string_view(arg + used) == ":shrink";
+}
+
+void reset_median() {
+  shrink_ends = false;
 }
 
 constexpr OptionSpec kOptions[] = {
@@ -110,6 +138,6 @@
 
 }  // namespace
 
-extern const Operation kMedianfilter = {"medianfilter", kOptions, kVariants, run, nullptr};
+extern const Operation kMedianfilter = {"medianfilter", kOptions, kVariants, run, reset_median};
 
 }  // namespace kest
